The per-pixel and per-sample loops of the logarithmic fades are the hot path, and the checks are too small to make them faster safely. The video strengths are compared on frames of one colour, and the 16-bit gains, the 8-bit gains and the sound cross fade run on at most four samples. A faster loop that mixes up positions or mishandles the end of a run could still pass. Cover the video cross fade with varied pixels and several row widths, and the sound fades with longer buffers of varied samples, keeping today's checks.

The work that decides how fast a logarithmic fade runs is done once per pixel or once per sample, inside the module that these tests drive through its exports. This file holds no fade arithmetic, so I cannot speed the fades up here. What I can do is make it safe to speed them up. A faster loop typically handles several values at a time and finishes the remainder separately, and the checks have to notice when either part goes wrong.

Today they would mostly not notice. The strengths test hands VideoRun one colour per frame, c.a and c.b, and compares one pixel value per step. If a loop took its input from a neighbouring pixel, the result would be the same. On the sound side, the gain cases compare four samples, the 8-bit case compares four, and the cross fade uses a first buffer of four samples with a second one of two. A loop that works on eight samples at once would never leave its remainder code with those inputs.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered enlarging the existing inputs. Their short literal results document the curves and the rounding, though, and long literal lists would hide that. So the existing expectations stay as they are, and the larger inputs go next to them, with expected values computed from simple integer formulas.

For video I choose the cross fade, because it reads both frames for each pixel. With length 2 the second step has x = 0.5, where the strength is Trunc(0.25 x 255) = 63 on each frame. The colours depend on x and y, and they are chosen so that no channel falls below 0 or exceeds 255, which makes the expected colour a plain sum. Take pixel (2, 1): the first frame has (120, 110, 200) and the second has (100, 80, 90). After taking 63 from each channel and adding, the result must be (94, 64, 164). On a flat frame, a value read from pixel (1, 1) instead would pass. Here it gives a different red and blue and fails.

Row ends deserve the same care, because 24-bit rows are padded to a multiple of 4 bytes. Widths 1 to 9 produce every padding from 0 to 3 bytes, and they include widths below and above eight pixels. Three rows make a wrong step from one row to the next show up as a wrong position.

For sound I use 37 samples at 16 bits and 63 at 8 bits. Both counts are odd, so a loop over groups of two, four, eight or sixteen always has a remainder. At length 0 the fade in and the fade out both have a gain of 0.25. The input 400 * i - 6000 is a multiple of four, so the result is exactly 100 * i - 1500: the last sample, 8400, becomes 2100. In the 8-bit case a value v divisible by four becomes 96 + v / 4, so 4 gives 97 and 252 gives 159. Exact quarters keep these cases about position, while the existing ones keep covering truncation.

The sound cross fade has one more boundary, where the second buffer ends. I give it 21 samples against 37 in the first. The counter grows by the shorter size, so length 42 gives x = 0 on the first step, which must return the first buffer unchanged, and x = 0.5 on the second. At index 20 the inputs 8000 and 3200 give 2000 + 800 = 2800. At index 21 only the first buffer contributes, and 8400 gives 2100. An extra addition past the shared part, or one that stops early, changes a value there.

Each longer sound case starts a fresh instance, so the counter of an earlier step cannot affect it. The helpers already accept buffers of any size, so they need no change, and neither does any include. The added running time should be negligible, since the largest frame is 9 by 3 pixels.

@@ -76,6 +76,36 @@
   }
 }
 
+TEST_F(LogFade, VideoCrossFadeKeepsPixelsInPlace) {
+  // The second step of length 2, x = 0.5, takes 63 from every channel of both frames. The
+  // colours follow x and y, and widths 1 to 9 end the rows in 0 to 3 bytes of padding.
+  for (int width = 1; width <= 9; ++width) {
+    const auto a = MakeFrame(width, 3, [](int x, int y) {
+      return kpl::ColourValue(uint8_t(100 + 10 * x), uint8_t(100 + 10 * y), 200);
+    });
+    const auto b = MakeFrame(width, 3, [](int x, int y) {
+      return kpl::ColourValue(uint8_t(90 + 10 * y), 80, uint8_t(70 + 10 * x));
+    });
+    kpl::BlockLock first(a.get()), second(b.get());
+    const uint32_t local = instance(kCrossFade);
+    EXPECT_EQ(m().piLocalLength(kCrossFade, local, 2), -1);
+    kpl::OwnedBlock result;
+    for (int step = 0; step < 2; ++step) {
+      m().piLocalSetData(kCrossFade, local, first.get(), 0, second.get(), 0);
+      ASSERT_EQ(m().piLocalProcessData(kCrossFade, local), -1);
+      result = kpl::OwnedBlock(m().piLocalGetData(kCrossFade, local));
+    }
+    kpl::BlockLock lock(result.get());
+    ASSERT_TRUE(lock);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(kpl::ReadPixel24(lock.get(), x, y),
+                  kpl::ColourValue(uint8_t(64 + 10 * x + 10 * y), uint8_t(54 + 10 * y),
+                                   uint8_t(144 + 10 * x)))
+            << "width " << width << " at " << x << "," << y;
+  }
+}
+
 TEST_F(LogFade, VideoInputs) {
   const auto big = MakeFrame(4, 4, [](int, int) { return Grey(200); });
   const auto small = MakeFrame(3, 4, [](int, int) { return Grey(50); });
@@ -168,6 +198,16 @@
     std::vector<int16_t> second = {1, 2, 3, 4};
     EXPECT_EQ(SoundStep(m(), c.type, local, samples, &second, 2), c.out);
   }
+  // The same gain of 0.25 over 37 different samples, each an exact multiple of 4.
+  std::vector<int16_t> ramp, quarter;
+  for (int i = 0; i < 37; ++i) {
+    ramp.push_back(int16_t(400 * i - 6000));
+    quarter.push_back(int16_t(100 * i - 1500));
+  }
+  for (uint32_t type : {kFadeIn, kFadeOut}) {
+    const uint32_t local = SoundInstance(*this, type, 1, 16, 0);
+    EXPECT_EQ(SoundStep<int16_t>(m(), type, local, ramp, nullptr, 1), quarter) << type;
+  }
   // Length 8: x = counter / 8 with the counter in sample frames. Fade in, mono buffers of 2:
   // x = 0, 0.25, 0.5, 0.75, 1, 1 (held).
   const uint32_t local = SoundInstance(*this, kFadeIn, 1, 16, 8);
@@ -185,6 +225,14 @@
   std::vector<uint8_t> samples = {128, 0, 255, 129};
   EXPECT_EQ(SoundStep(m(), kFadeIn, local, samples, static_cast<std::vector<uint8_t>*>(nullptr), 1),
             (std::vector<uint8_t>{128, 96, 159, 128}));
+  // Every fourth value from 4 to 252, 63 samples: (v - 128) / 4 + 128 without a remainder.
+  std::vector<uint8_t> ramp, want;
+  for (int v = 4; v < 256; v += 4) {
+    ramp.push_back(uint8_t(v));
+    want.push_back(uint8_t(96 + v / 4));
+  }
+  const uint32_t longer = SoundInstance(*this, kFadeIn, 1, 8, 1);
+  EXPECT_EQ(SoundStep<uint8_t>(m(), kFadeIn, longer, ramp, nullptr, 1), want);
 }
 
 TEST_F(LogFade, CrossFadeWithAShorterSecondBuffer) {
@@ -200,6 +248,16 @@
   // x = 4 / 8: 2000 + 1000 over the shared part, the tail only the faded first buffer.
   EXPECT_EQ(SoundStep(m(), kCrossFade, local, first, &second, 1),
             (std::vector<int16_t>{3000, 3000, 2000, 2000}));
+  // 37 and 21 different samples at length 42: x = 0, then 21 / 42 with both gains 0.25.
+  std::vector<int16_t> longFirst, longSecond, want;
+  for (int i = 0; i < 37; ++i) {
+    longFirst.push_back(int16_t(400 * i));
+    if (i < 21) longSecond.push_back(int16_t(4000 - 40 * i));
+    want.push_back(int16_t(i < 21 ? 1000 + 90 * i : 100 * i));
+  }
+  const uint32_t longer = SoundInstance(*this, kCrossFade, 1, 16, 42);
+  EXPECT_EQ(SoundStep(m(), kCrossFade, longer, longFirst, &longSecond, 1), longFirst);
+  EXPECT_EQ(SoundStep(m(), kCrossFade, longer, longFirst, &longSecond, 1), want);
 }
 
 TEST_F(LogFade, FadeInFadeOutOnSoundSwitchesAtTheMiddle) {
